The ice ball tests in this file repeat themselves. The parts that make an object an ice ball are written out once for the block's template and again for the contact tests, so a change to that set-up has to be made twice and the two can drift apart. The contact tests also repeat the same height and depth for every ball and wall position, and the same place-then-step sequence for moving the ball. Please state each of these once, so that a test shows only what it varies. Every check, position and stepping time must stay as it is.

The set-up of an ice ball exists twice. The template recipe in `IceLockPickup::Make` adds a `RigidBody`, a trigger `SphereCollider` and an `IceBall` whose `enemyLayer` is a mask of one layer. `Ball` in `IceBallContacts` adds the same three components in the same order. The real differences are few: the recipe uses a body without gravity and a radius of 1.0, while the contact fixture uses a kinematic body and a radius of 0.4. With the two copies apart, a reader has to compare them line by line to find that out.

The contact tests have a second kind of repetition. Every ball and wall position is written as `{x, 1, kZ}`, although only x ever differs. Three of the four moves are a `SetPosition` followed by `bench.run.StepFrames(3)`, and nothing says why it is three frames. If the shared height had to change, each of those literals would need the same correction, and one that was missed would put the ball beside its target instead of on it.

For the set-up I want a free function, `AddIceBall`, that takes the object, the body settings, the radius and the layer. The body settings are a `RigidBodyDef` passed whole and not a flag, because the two callers set different fields of it: `useGravity` in one and `isKinematic` in the other. A shared base fixture would be the other obvious route, but the recipe is a lambda that runs when the ball is made and deliberately captures only the layer number. A free function keeps that property, since it needs nothing from a fixture.

In the contact fixture, a small static `At` turns an x into a position at height 1 and depth `kZ`. `Ball` loses its parameter, because both tests start the ball at x 0, and `Wall` takes an x in place of a vector. `MoveBall` places the ball and steps three frames. The component order inside `AddIceBall` matches both present copies, so the hooks that run as each component is attached come in the same order as today. `Ball` also still sets the position before it adds the components, and still steps one frame before it returns.

One move must not go through `MoveBall`. In `OnlyTheEnemyLayerCountsEvenWithoutAnEnemy`, the ball goes to the default-layer wall and the test steps 0.5 seconds straight away. `MoveBall` there would put three more frames in front of that wait, which changes how long the ball has been running when it is checked. It would probably still pass, but this work should not alter any timing. That line therefore keeps its direct `SetPosition` and only takes its position from `At(3)`.

Two examples show that the values are the same. In the freezing test, the first move today sets the position to `{3, 1, kZ}` and steps three frames; `MoveBall(ball, 3)` sets `At(3)`, which is `{3, 1, kZ}`, and steps three frames. For the template, the recipe today gives a body with `useGravity` false, a trigger sphere of radius 1.0 and a mask of `layer`. `AddIceBall(ball, physics::RigidBodyDef{.useGravity = false}, 1.0f, layer)` gives the same body, sphere and mask.

The existing comments need care. The freezing test speaks of the six frames stepped so far, and that remains correct because two calls of `MoveBall` step three frames each. The number is no longer spelled out in the test body, however, so the comment on `MoveBall` has to name the three frames. The comment in `Ball` about a later `SetPosition` also stays true, since `MoveBall` uses exactly that call.

No new test is needed, because the existing ones already pin down what matters. The freezing test fails if the shared set-up loses the trigger or the layer mask, and the wall test fails if the ball starts to react to the default layer. All the expectations stay word for word, and the helpers live in the test code alone, so no game code is affected.

@@ -81,6 +81,14 @@
   EXPECT_EQ(dead.aimSprite.Get(), deadMarker);
 }
 
+// Makes `ball` an ice ball: a body, a trigger sphere and the IceBall, which reacts to `enemyLayer`.
+// The body and the radius are the caller's, because a fired ball and a hand-moved one differ there.
+void AddIceBall(engine::GameObject& ball, physics::RigidBodyDef body, float radius, int enemyLayer) {
+  ball.AddComponent<physics::RigidBody>(body);
+  ball.AddComponent<physics::SphereCollider>(radius, physics::ColliderDef{.isTrigger = true});
+  ball.AddComponent<IceBall>().enemyLayer = physics::LayerMask::Of(enemyLayer);
+}
+
 class IceLockPickup : public ::testing::Test {
  protected:
   IceLock& Make() {
@@ -90,9 +98,7 @@
     const int layer = bench.enemyLayer;
     lock.iceBall = engine::Template{
         "IceBall", [layer](engine::GameObject& ball) {
-          ball.AddComponent<physics::RigidBody>(physics::RigidBodyDef{.useGravity = false});
-          ball.AddComponent<physics::SphereCollider>(1.0f, physics::ColliderDef{.isTrigger = true});
-          ball.AddComponent<IceBall>().enemyLayer = physics::LayerMask::Of(layer);
+          AddIceBall(ball, physics::RigidBodyDef{.useGravity = false}, 1.0f, layer);
         }};
     return lock;
   }
@@ -146,21 +152,26 @@
 
 class IceBallContacts : public ::testing::Test {
  protected:
-  engine::GameObject& Ball(glm::vec3 at) {
+  // The ball and the walls share one height and depth, so a place is given by its x alone.
+  static glm::vec3 At(float x) { return {x, 1, kZ}; }
+  engine::GameObject& Ball() {
     engine::GameObject& ball = bench.World().CreateObject("Ball");
-    ball.GetTransform().SetPosition(at);
-    ball.AddComponent<physics::RigidBody>(physics::RigidBodyDef{.isKinematic = true});
-    ball.AddComponent<physics::SphereCollider>(0.4f, physics::ColliderDef{.isTrigger = true});
-    ball.AddComponent<IceBall>().enemyLayer = physics::LayerMask::Of(bench.enemyLayer);
+    ball.GetTransform().SetPosition(At(0));
+    AddIceBall(ball, physics::RigidBodyDef{.isKinematic = true}, 0.4f, bench.enemyLayer);
     // One frame at the starting place comes first, so a later SetPosition moves a ball that is
     // already running into contact.
     bench.run.StepFrames(1);
     return ball;
   }
-  engine::GameObject& Wall(glm::vec3 at, int layer) {
+  // Puts the ball at `x` and steps three frames, so that a contact there is reported.
+  void MoveBall(engine::GameObject& ball, float x) {
+    ball.GetTransform().SetPosition(At(x));
+    bench.run.StepFrames(3);
+  }
+  engine::GameObject& Wall(float x, int layer) {
     engine::GameObject& wall = bench.World().CreateObject("Wall");
     wall.SetLayer(layer);
-    wall.GetTransform().SetPosition(at);
+    wall.GetTransform().SetPosition(At(x));
     wall.AddComponent<physics::BoxCollider>(glm::vec3(1));
     return wall;
   }
@@ -171,12 +182,10 @@
   Enemy& first = bench.AddEnemy("First", 3);
   Enemy& second = bench.AddEnemy("Second", 5);
   bench.StartLevel(2);
-  engine::GameObject& ball = Ball({0, 1, kZ});
-  ball.GetTransform().SetPosition({3, 1, kZ});
-  bench.run.StepFrames(3);
+  engine::GameObject& ball = Ball();
+  MoveBall(ball, 3);
   EXPECT_TRUE(first.haveFreezed);
-  ball.GetTransform().SetPosition({5, 1, kZ});
-  bench.run.StepFrames(3);
+  MoveBall(ball, 5);
   EXPECT_TRUE(second.haveFreezed);
   // The first hit does not use up the ball: it stays on for a short delay and freezes another
   // enemy it touches meanwhile. The six frames stepped so far fall within that delay, and 0.3
@@ -189,16 +198,15 @@
 
 TEST_F(IceBallContacts, OnlyTheEnemyLayerCountsEvenWithoutAnEnemy) {
   bench.StartLevel(0);
-  Wall({3, 1, kZ}, physics::Layers::kDefault);
-  Wall({6, 1, kZ}, bench.enemyLayer);  // on the enemy layer but no enemy
-  engine::GameObject& ball = Ball({0, 1, kZ});
-  ball.GetTransform().SetPosition({3, 1, kZ});
+  Wall(3, physics::Layers::kDefault);
+  Wall(6, bench.enemyLayer);  // on the enemy layer but no enemy
+  engine::GameObject& ball = Ball();
+  ball.GetTransform().SetPosition(At(3));
   // Longer than the 0.3 seconds that are enough to end the ball below, so a ball still on has
   // ignored the contact and is not merely waiting.
   bench.run.StepSeconds(0.5);
   EXPECT_TRUE(ball.ActiveSelf());
-  ball.GetTransform().SetPosition({6, 1, kZ});
-  bench.run.StepFrames(3);
+  MoveBall(ball, 6);
   EXPECT_TRUE(ball.ActiveSelf());
   // Touching the enemy layer is enough to start the countdown; the object touched needs no Enemy
   // component.
